The check that extensions ended up in the state the platform asked for is harder to follow than it needs to be. The rule that a request counts only when no other request has the same name is tested in three places, and enabled requests go through it twice. The row of the plugin that needs usable settings appears as a bare 0 in two conditions, and a missing settings entry is handled twice. Please state each of these rules once and keep the disable and uninstall check apart from the loop over the requests. Failure conditions and messages must stay as they are.

The loop in `check_settled` takes each request of a revision, looks up its plugin and decides whether the plugin's state contradicts the request. An enabled request goes to `check_enabled`, while a disable or uninstall request is judged inside the loop. The results are right. The trouble is that the conditions under which a request is judged at all are spread over several functions, so I have to read all of them to see that they agree.

The clearest case is `alone(revision, wanted)`. `can_be_enabled` calls it first, `check_enabled` calls it again in the `else if`, and the loop calls it a third time for the requests that are not enabled. If a request is not alone, `can_be_enabled` returns false and the `else if` is false too, so `check_enabled` reports nothing. The other path in the loop continues without a report as well. Every path therefore already ignores a request whose name is shared, and the test can stand once in the loop, before the kinds of request part ways.

With that test in the loop, `can_be_enabled` no longer needs the revision. `check_enabled` needs it only for `revision.wanted[index]` and `settings_entry(revision, index)`. The loop already has the first, and it can pass the second as an argument. Both functions then take the request, the plugin and the settings entry, which are exactly the things they compare. The comment above `can_be_enabled` names the absence of another request as part of its answer, so it has to change: being alone becomes something the function presumes.

The second repetition is `wanted.name == 0`. It appears in `can_be_enabled` as the local `picky`, and again in `check_enabled` as part of `consumed`. Both mean the one plugin that is enabled only with settings it can use, but only the first has a name. I make `picky` a small function over a `Wanted` and use it in both conditions. A named constant for the row would also work, but both places would still have to spell out the same comparison.

The third is the settings entry, which may be null. The present code guards against null once for `usable` and again for `sequence_number`, where a missing entry becomes 0 and so passes the `>= 0` test. What this amounts to is simple: without an entry, any plugin but the picky one may be enabled. `settings_allow` says that directly in its first branch. With an entry, the sequence number must not be negative, and for the picky plugin the settings must be at least `Settings::kInvalid`.

Take a request with `name` 0 and no settings entry. Today `picky` is true, `usable` is false and `sequence_number` is 0, so the final return gives false. In `settings_allow`, the null branch returns `!picky(wanted)`, which is also false. With `name` 3 and no entry, today's `usable` is true and 0 passes the bound, so the result is true, and the new branch gives true as well. With `name` 3 and an entry whose sequence number is -1, both forms give false. With `name` 0, sequence number 5 and `Settings::kNoCommand`, both refuse, because `kNoCommand` comes before `kInvalid` in the enumeration.

Now take two enabled requests with the same `name`. At present each of them leads to a `settings_entry` call and two evaluations of `alone`, and then nothing is reported. Afterwards the loop skips both right after the plugin lookup. The one difference is that `settings_entry` is no longer called for them. It returns a pointer that is valid until its next call, and nothing keeps that pointer beyond one request, so leaving out those calls should not affect anything else.

I deliberately keep `pluginManager_Find` ahead of the new skip. For an unknown name it adds an unsupported plugin to the registry, and that plugin stays. Moving the lookup behind the skip would save a little work, but it could leave the registry with different contents than today when a duplicated name is not registered yet. A tidy-up of the check should not introduce that. The pointer is dereferenced only after the request has passed the skip, so no request leads to a dereference that does not happen today.

The disable and uninstall check moves into `check_gone`, next to `check_enabled`. It keeps the version comparison, the state condition and the message text. The loop then reads as a choice: enabled requests go to one function, requests of the unknown kind go nowhere, and the rest go to the other. I considered a struct that bundles request, plugin and uniqueness, but with three arguments at most it would add a type without making any condition shorter.

I leave the order of the two complaints in `check_enabled` alone. One could test the version first and treat an older plugin as an early exit, on the grounds that a version is never newer than itself. That would rest on how `version_newer` behaves for equal texts, and the present order does not need that assumption. Keeping `behind` in the `else if` preserves the meaning without an argument about another function.

No new simulation case is strictly needed, since no condition under which `broken` is called changes. What is worth pinning down is that the same seeds still finish with the same outcome, and that `settled_checks` still counts one per call of `check_settled`, as its increment stays at the top. If someone wants a direct test of the rules, the useful points are a missing entry for the picky and for another plugin, a negative sequence number, the step from `kNoCommand` to `kInvalid`, and a name that is requested twice.

@@ -20,6 +20,11 @@
 
 Clean gsClean;
 
+// Whether it is for the one plugin that is enabled only with settings that it can use.
+bool picky(const Wanted &wanted) {
+  return wanted.name == 0;
+}
+
 bool alone(const Revision &revision, const Wanted &wanted) {
   return std::count_if(revision.wanted, revision.wanted + revision.count,
                        [&](const Wanted &each) { return each.name == wanted.name; }) == 1;
@@ -29,18 +34,19 @@
   return wanted.version[0] != '\0' && std::strcmp(plugin.version, wanted.version) == 0;
 }
 
-// Whether the rules let this request come true at all: the version that is installed, settings that the plugin can use,
-// and no other request for the same name.
-bool can_be_enabled(const Revision &revision, const Wanted &wanted, const kelvane::Plugin &plugin,
-                    const Wanted *entry) {
+// Whether the settings that go with a request, null for none, let its plugin be enabled.
+bool settings_allow(const Wanted &wanted, const Wanted *entry) {
+  if (entry == nullptr) {
+    return !picky(wanted);
+  }
+  return entry->sequence_number >= 0 && (!picky(wanted) || entry->settings >= Settings::kInvalid);
+}
+
+// Whether the rules let a request that is alone come true at all: the version that is installed, and settings that the
+// plugin can use.
+bool can_be_enabled(const Wanted &wanted, const kelvane::Plugin &plugin, const Wanted *entry) {
   // Whether it was ever installed under an empty version cannot be seen any more.
-  if (!alone(revision, wanted) || !version_of(plugin, wanted) || expectation().plugins[wanted.name].unversioned) {
-    return false;
-  }
-  const bool picky = wanted.name == 0;
-  const bool usable = !picky || (entry != nullptr && entry->settings >= Settings::kInvalid);
-  const int32_t sequence_number = entry != nullptr ? entry->sequence_number : 0;
-  return usable && sequence_number >= 0;
+  return version_of(plugin, wanted) && !expectation().plugins[wanted.name].unversioned && settings_allow(wanted, entry);
 }
 
 // A version that a plugin can keep, and one that it does not reach.
@@ -48,17 +54,26 @@
   return std::strlen(wanted.version) < sizeof Expected::version && version_newer(wanted.version, plugin.version);
 }
 
-void check_enabled(const Revision &revision, int index, const kelvane::Plugin &plugin) {
-  const Wanted &wanted = revision.wanted[index];
-  const Wanted *entry = settings_entry(revision, index);
-  if (can_be_enabled(revision, wanted, plugin, entry)) {
+void check_enabled(const Wanted &wanted, const kelvane::Plugin &plugin, const Wanted *entry) {
+  if (can_be_enabled(wanted, plugin, entry)) {
     // With the sequence number that a plugin enabled before its settings became usable, it stays as it was.
-    const bool consumed = wanted.name == 0 && plugin.data->message[0] == '\0';
+    const bool consumed = picky(wanted) && plugin.data->message[0] == '\0';
     if (state_of(plugin) != State::kEnabled && !consumed) {
       broken("%s %s was asked to be enabled and is not", plugin.name, wanted.version);
     }
-  } else if (alone(revision, wanted) && behind(plugin, wanted)) {
+  } else if (behind(plugin, wanted)) {
     broken("%s %s was asked for and %s is what there is", plugin.name, wanted.version, plugin.version);
+  }
+}
+
+// For a request to disable or to uninstall.
+void check_gone(const Wanted &wanted, const kelvane::Plugin &plugin) {
+  if (!version_of(plugin, wanted)) {
+    return;
+  }
+  const State state = state_of(plugin);
+  if (state == State::kEnabled || (wanted.asked == Asked::kUninstall && state != State::kAbsent)) {
+    broken("%s %s was asked to go and is still there", plugin.name, wanted.version);
   }
 }
 
@@ -68,16 +83,14 @@
   for (int i = 0; i < revision.count; i++) {
     const Wanted &wanted = revision.wanted[i];
     const kelvane::Plugin *plugin = kelvane::pluginManager_Find(kNameTexts[wanted.name]);
-    if (wanted.asked == Asked::kEnabled) {
-      check_enabled(revision, i, *plugin);
+    // What comes of several requests for the same name is not checked here.
+    if (!alone(revision, wanted)) {
       continue;
     }
-    if (!alone(revision, wanted) || wanted.asked == Asked::kUnknown || !version_of(*plugin, wanted)) {
-      continue;
-    }
-    const State state = state_of(*plugin);
-    if (state == State::kEnabled || (wanted.asked == Asked::kUninstall && state != State::kAbsent)) {
-      broken("%s %s was asked to go and is still there", plugin->name, wanted.version);
+    if (wanted.asked == Asked::kEnabled) {
+      check_enabled(wanted, *plugin, settings_entry(revision, i));
+    } else if (wanted.asked != Asked::kUnknown) {
+      check_gone(wanted, *plugin);
     }
   }
 }
